Without the click-on-press option, clicks on the journey screen and its dialogs can fire at the wrong moment. If the left button goes down on a target and comes up elsewhere, a later press can fire a command at once, before the button is released. The release after it then counts as the start of another click. A click must fire when the button goes down and comes up on the same target, and an abandoned click must leave nothing behind, even if a side screen read part of it. Click-on-press, keyboard and hover results stay as they are.

The fault is in how PollMouseClicks treats left-button events when Options.clickOnPress is not 1. IsClickEvent then accepts both presses and releases, and the loop compares the target under each event with pressedTarget. If they are equal the command fires, and if they differ the target is stored. The loop does not look at e.pressed after that filter, so a press and a release are interchangeable to it. It is a toggle, and it works only as long as events arrive in tidy pairs on one target.

Two situations break the pairing. In the first, the player presses on a target, changes their mind, drags to an empty area and lets go. TestTable gives -1 for that release, the loop skips it, and pressedTarget keeps the old target. In the second, the release lands on a different target, and that target is stored as if the button had gone down there. Either way, the next event on the stored target fires, whichever kind of event it is.

Take the first case with command 205. The press on 205 sets pressedTarget to 205, and the release on no target leaves it at 205. The player later presses on 205 again, c equals pressedTarget, and 205 fires while the button is still down. The release that follows finds pressedTarget at -1 and stores 205. The toggle is now one event out of step, so the following click on 205 fires on its press as well.

The second case is a press on 205 and a release on 202. Today the release stores 202, and the next press on 202 returns 202 immediately. Under the new rule the press stores 205, the release on 202 fires nothing and sets pressedTarget to -1, and the next press on 202 only stores 202. That click fires 202 when the button comes up on it. In the drag to an empty area, pressedTarget likewise ends at -1, so a fresh click on 205 fires once, on its release.

The rule therefore has to depend on the kind of event. A press always chooses the target, including -1 when it lands on nothing, and returns no command. A release compares its own target with the stored one, clears the store in every case, and returns the target only on a match. When both are -1 the comparison also succeeds, but the returned target is itself -1, so no special case is needed. I put this in a small function, ClickOnRelease, which keeps the loop short.

A smaller fix would be to clear pressedTarget whenever an event misses every target. That repairs the drag to an empty area but not the release on another target, which would still be stored as a press. It also leaves a lone release able to begin a click. Once the code asks whether the event is a press, both cases go away together, so I prefer that.

Letting every press overwrite pressedTarget also makes the state repair itself. The kit's event log is bounded and drops its oldest events when full, so a release can be lost. With the new rule the worst outcome is that pressedTarget stays set until the next press replaces it. Two presses in a row on 205 no longer fire 205, because the second one merely stores it again.

The event-kind rule alone does not cover every path, because other readers take events from the same stream. SideScreenClick and PollMouse both call NextMouseEvent, and neither touches pressedTarget now. If the button goes down on 205 under PollInput and the release is then read by SideScreenClick, pressedTarget stays at 205 while the side screen runs. A side screen also acts on a press and can leave the matching release held for whichever reader comes next.

That combination fires a command nobody clicked. With pressedTarget left at 205, suppose a press closes the side screen and its release is still held. PollMouseClicks then reads a release over 205, finds it equal to pressedTarget and returns 205. The new release rule would do the same, since it too sees a stored 205. So a left-button event read on either of the other paths has to end the pending click, which is what EndPendingClick does.

I call EndPendingClick before the IsClickEvent test in both loops. With click-on-press set, IsClickEvent rejects releases, and the pending click should end whichever kind of event another reader takes. The function checks for kKitMouseLeft itself, so a right or middle button event read there leaves pressedTarget alone. Putting the reset inside NextMouseEvent would be simpler to write, but PollMouseClicks uses that function too and would lose its own press before the release arrived.

The click-on-press branch gives the same commands as before. Only presses pass IsClickEvent there, each press on a target fires, and pressedTarget is set to -1. The one difference is that a press on no target now sets it to -1 too, where today that event is skipped, and this cannot produce a command. If two clicks fire within one frame, the later one is still the one returned, as today.

I also keep the frame's result when nothing fires. hitAny is still set by any click event over a target, so a frame with a mismatched release on 202 reports nothing rather than a hover, and a frame whose events miss everything still goes on to the hover. The journey screen, the ticket dialogs and the timetable dialog all read their commands through this path, and they probably rely on that distinction, so I do not want to alter it along with the firing rule.

pressedTarget is declared extern in the header, where it is described as the command of the target on which the left button went down. Today that description is false after a release on another target, and the new rule makes it true. Any code that reads the variable directly will notice that it goes back to -1 after a release or after another reader takes a left-button event. The comments that describe the toggle need to change too, because they say that events on no target leave the value as it is.

Tests should use Options.clickOnPress at 0 and check the result of each call as well as pressedTarget. The main sequences are a press on a target followed by a release on nothing, and a press on one target followed by a release on another, each followed by a full click that must fire on its release and not on its press. A press and release within one frame must still fire once, and a lone release must fire nothing. One more case should press under PollInputCommand, let HitTestSaveButtons read the release, and then deliver a stray release over the first target, expecting -1.

@@ -2,11 +2,13 @@
  * Turns the kit's mouse events and key state into one command code per frame. The journey screen's
  * readers test the first 90 entries of a HitTable for clicks, hover and keys, and PollInput joins
  * mouse and keyboard under press-and-release rules whose state lives in pressedTarget and
- * heldKeyCommand across frames. The side screens test fixed rectangles through SideScreenClick,
- * which moves every pending kit event into heldEvents and stops at the first click that hits,
- * leaving the rest for the next call. NextMouseEvent drains heldEvents before reading the kit, so
- * both paths share that buffer, and ResetInputReaders empties it along with the rest of the reader
- * state.
+ * heldKeyCommand across frames. For the mouse the press chooses the target, and the release after
+ * it either fires that target or drops it. The side screens test fixed rectangles through
+ * SideScreenClick, which moves every pending kit event into heldEvents and stops at the first click
+ * that hits, leaving the rest for the next call. NextMouseEvent drains heldEvents before reading
+ * the kit, so both paths share that buffer. They share the one left button as well: an event of it
+ * taken by SideScreenClick or PollMouse ends a click begun under PollInput. ResetInputReaders
+ * empties the buffer along with the rest of the reader state.
  */
 #include "assets/hit_table.h"
 
@@ -17,6 +19,8 @@
 int mapHotspotCount = 0;
 std::int32_t FastForward = 0;
 std::int32_t replayIdleFrames = 0;
+// Set by a press under PollInput, -1 when that press hit no target; back to -1 at the release, or
+// when another reader takes a left-button event.
 int pressedTarget = -1;
 int heldKeyCommand = -1;
 // Filled during static initialisation through menuItemsFilled below.
@@ -76,6 +80,28 @@
 // with the click-on-press option.
 bool IsClickEvent(const KitMouseEvent& e) {
     return e.button == kKitMouseLeft && (Options.clickOnPress != 1 || e.pressed == 1);
+}
+
+// The press-and-release rule for one left-button event over target (-1 none): the command that
+// fires, or -1. A press only chooses the target, replacing whatever an earlier press left, so a
+// lost release does no harm. A release always clears the choice and fires only on the chosen
+// target; a release without a press finds -1 stored and fires nothing.
+int ClickOnRelease(const KitMouseEvent& e, int target) {
+    if (e.pressed == 1) {
+        pressedTarget = target;
+        return -1;
+    }
+    const int chosen = pressedTarget;
+    pressedTarget = -1;
+    // With both at -1 the result is -1 as well.
+    return target == chosen ? target : -1;
+}
+
+// For the readers that do not follow the press-and-release rule: a left-button event they take
+// ends the pending click, whose press or release PollMouseClicks will not see. The other buttons
+// have no part in a click.
+void EndPendingClick(const KitMouseEvent& e) {
+    if (e.button == kKitMouseLeft) pressedTarget = -1;
 }
 
 // ---- The journey screen's hit table ----
@@ -147,6 +173,8 @@
     int cy = 0;
     KitMouseEvent e;
     while (NextMouseEvent(&e)) {
+        // Before the click test, which passes over releases with the click-on-press option.
+        EndPendingClick(e);
         if (!IsClickEvent(e)) continue;
         click = true;
         cx = e.x;
@@ -161,8 +189,10 @@
 
 // The mouse half of the frame's command: every click event of the frame in order
 // goes through the press and release rule, so that a press and its release within
-// one frame still fire once. A fired click is returned; a click that only set the
-// pressed target gives -1; a frame without a click on a target gives the hover.
+// one frame still fire once. Events on no target go through it too: a press there
+// begins no click, and a release there drops the one begun. A fired click is
+// returned; a press on a target, or a release on one that was not pressed, gives
+// -1; a frame without a click event on a target gives the hover.
 int PollMouseClicks(const HitTable* t, bool hotspots) {
     const bool onPress = Options.clickOnPress == 1;
     int fired = -1;
@@ -170,18 +200,20 @@
     KitMouseEvent e;
     while (NextMouseEvent(&e)) {
         if (!IsClickEvent(e)) continue;
-        const int c = TestTable(t, e.x, e.y, onPress);
-        if (c < 0) continue;
-        hitAny = true;
-        // Without click-on-press, press and release both count as clicks: a press on 205 stores
-        // 205, and a release on 205 fires it; a release on 202 instead only stores 202.
-        // pressedTarget lasts across frames, and events on no target leave it as it is.
-        if (onPress || c == pressedTarget) {
-            fired = c;
+        const int target = TestTable(t, e.x, e.y, onPress);
+        if (target >= 0) hitAny = true;
+        int c = target;
+        if (onPress) {
+            // Only presses get here with click-on-press, and the press itself fires.
             pressedTarget = -1;
         } else {
-            pressedTarget = c;
+            // A press on 205 stores 205, and a release on 205 fires it, in this frame or a later
+            // one; a release on 202 or on no target instead fires nothing and clears the store, so
+            // the next click starts afresh.
+            c = ClickOnRelease(e, target);
         }
+        // Where two clicks fire in one frame, the later one is reported.
+        if (c >= 0) fired = c;
     }
     if (fired >= 0) return fired;
     // A frame whose clicks hit a target without firing reports nothing rather than a hover.
@@ -227,6 +259,9 @@
     // Non-click events and clicks that miss are used up here; only the events after the first hit
     // remain held.
     while (NextMouseEvent(&e)) {
+        // A click begun on the journey screen must not fire from a release that comes after this
+        // screen has taken part of it.
+        EndPendingClick(e);
         if (!IsClickEvent(e)) continue;
         const int code = hit(e.x, e.y);
         if (code >= 0) return code;
